Locale text may name its language with a three-letter ISO 639-2 code, such as "deu_DE" or "cmn_TW". Today such text is accepted, but the code is kept as written, so the language name comes out as "Unknown" even for a language the game lists.

For the languages in our table, three-letter codes should be recognised, including the older variants such as "ger", and "cmn" should count as Chinese. The language and language tag should then report the two-letter code, so "deu_DE" behaves exactly like "de_DE". Three-letter codes for unlisted languages should stay as they are.

ParseLocale accepts a language part of two or three letters: the check refuses a size below 2 or above 3, and anything that is not alphabetic. What passes is lower-cased and stored in out.language without further interpretation. A three-letter code is therefore a valid language as far as parsing goes, and apart from the lower-casing it is kept in the form in which it arrived.

LanguageName, on the other hand, knows only two-letter codes. Its kNames table pairs codes such as "de" and "pl" with English names, and Chinese is handled by a separate comparison with "zh". The loop compares l.language with e.code for equality, so a three-letter code matches no row and the function ends at "Unknown". The two functions disagree about what a language code is, and that disagreement is the whole problem.

Take "deu_DE" as an example. At present the language part is "deu", which has three letters and passes the check, so out.language becomes "deu". LanguageName compares "deu" with "zh" and then with every row of kNames, finds nothing and returns "Unknown". With the new behaviour out.language becomes "de" before the region is looked at, and the lookup returns "German".

The second example is "cmn_TW", where "cmn" is the code for Mandarin. At present the language stays "cmn", the comparison with "zh" fails, and the result is "Unknown" although the region would have settled the script. When "cmn" turns into "zh", the existing branch sees region "TW" and returns "Chinese (traditional)". The region logic needs no new case for this.

The effect reaches beyond a display name. The options code accepts a language only when LanguageName of the parsed text is something other than "Unknown", so "deu" is refused there today and will be accepted. The host also writes languageTag into a header, and that tag will carry the two-letter code when the locale text uses a three-letter one that the table lists. I consider that an improvement, because two spellings of one locale then give one tag.

I could teach only LanguageName about the longer codes and leave parsing alone. That would repair the name, but the parsed locale would still say "deu" where other code probably compares with "de". Converting in ParseLocale, right after the lower-casing, means that everything built from a parsed locale sees the same code. A pinned language benefits as well, since PinLanguage goes through the same parser.

The conversion needs a list of codes, and the question is where it lives. A second table beside kNames would repeat every two-letter code, and a language added to one could easily be forgotten in the other. I prefer a single table at file scope, kLanguages, whose rows hold the two-letter code, the name and the three-letter codes. LanguageName then reads the first two columns, and a small helper, ShortCode, reads the rest.

ISO 639-2 gives some languages two three-letter codes, a terminological one and an older bibliographic one: "deu" and "ger" for German, "fra" and "fre" for French, "ces" and "cze" for Czech. Each row therefore has room for two, longCode and altCode, and both default to an empty view. Most rows fill in just the first. ShortCode returns early unless its argument has exactly three characters, so an unset column can never match anything.

The legacy codes need care. "iw" and "in" share their names with "he" and "id", and they must go on being recognised. Their rows carry no three-letter code, so "heb" gives "he" and "ind" gives "id", the current forms. I do not convert "iw" to "he" during parsing: a two-letter code passes through ShortCode untouched, and callers who see "iw" today should still see it.

Chinese now needs rows in the table, because ShortCode finds its answers there. It has three long codes, "zho", "chi" and "cmn", which is one more than a row can hold, so it gets two rows with the same short code and name. A third optional column for the sake of one language would be a poor trade. The duplicate is harmless to the name lookup, since the first row that matches "zh" already says "Chinese".

With "Chinese" in the table, the plain return inside the "zh" branch becomes redundant. I let that branch decide only the regions that settle the script, namely TW, HK and MO for traditional and CN and SG for simplified, and let the others fall through to the table. A bare "zh" gave "Chinese" before and still does, and so does "zh" with a region outside those five. The name is then written once per row and not again in the branch.

Three-letter codes that the table does not contain must survive unchanged. "fil_PH" is a good case: the language is "fil" now and will be "fil" afterwards, with the name still "Unknown". Emptying it would discard real information about the player's system, and cutting it to two letters would be wrong, because "fi" is Finnish. ShortCode therefore returns its argument whenever no row matches.

Letter case needs no extra work, provided that the conversion follows the lower-casing. "DEU_de" first becomes "deu" and then "de". The scan over a few dozen rows happens only for a three-letter code, so its cost does not matter. The conversion is also stable under repetition, which is useful because the host pins the language from its own tag: "de-DE" parsed again yields the same language and region.

Tests should pin down both spellings of one language, such as "deu_DE" and "ger_DE", with language "de" and name "German". They should also check "cmn_TW" for "Chinese (traditional)", "zho" for plain "Chinese", and "heb" for "he" to guard the order of preference over the legacy code. "fil_PH" should keep language "fil" and the name "Unknown". Finally, "iw" should still parse as "iw" and be named "Hebrew", which shows that two-letter input is not rewritten.

@@ -2,7 +2,8 @@
  * Keeps an installation's id in a small file and answers questions about language and local time
  * from the system, unless a run has pinned them. Open loads the id or makes and stores a new one,
  * so it comes before any use of the id. The language getters share one cached locale, filled on
- * first use or replaced by PinLanguage. A pinned clock is a fixed base plus an offset:
+ * first use or replaced by PinLanguage; a three-letter language code is kept as its two-letter form
+ * when the language table has one. A pinned clock is a fixed base plus an offset:
  * AdvancePinned changes the offset and Now adds the two.
  */
 #include "engine/platform/Device.h"
@@ -123,6 +124,77 @@
   return !s.empty();
 }
 
+struct LanguageEntry {
+  std::string_view code;  // two letters, the form a Locale holds
+  std::string_view name;
+  // Three-letter ISO 639-2 codes; the second is the older variant that some languages have.
+  std::string_view longCode = {};
+  std::string_view altCode = {};
+};
+
+// Legacy codes (iw, in, no) still come from older systems. iw and in have no long code here, so
+// "heb" and "ind" lead to the current he and id. Chinese takes two rows for its three long codes;
+// "cmn" (Mandarin) comes from locales such as "cmn_TW".
+constexpr LanguageEntry kLanguages[] = {
+    {"af", "Afrikaans", "afr"},
+    {"ar", "Arabic", "ara"},
+    {"eu", "Basque", "eus", "baq"},
+    {"be", "Belarusian", "bel"},
+    {"bg", "Bulgarian", "bul"},
+    {"ca", "Catalan", "cat"},
+    {"zh", "Chinese", "zho", "chi"},
+    {"zh", "Chinese", "cmn"},
+    {"cs", "Czech", "ces", "cze"},
+    {"da", "Danish", "dan"},
+    {"nl", "Dutch", "nld", "dut"},
+    {"en", "English", "eng"},
+    {"et", "Estonian", "est"},
+    {"fo", "Faroese", "fao"},
+    {"fi", "Finnish", "fin"},
+    {"fr", "French", "fra", "fre"},
+    {"de", "German", "deu", "ger"},
+    {"el", "Greek", "ell", "gre"},
+    {"he", "Hebrew", "heb"},
+    {"iw", "Hebrew"},
+    {"hi", "Hindi", "hin"},
+    {"hu", "Hungarian", "hun"},
+    {"is", "Icelandic", "isl", "ice"},
+    {"id", "Indonesian", "ind"},
+    {"in", "Indonesian"},
+    {"it", "Italian", "ita"},
+    {"ja", "Japanese", "jpn"},
+    {"ko", "Korean", "kor"},
+    {"lv", "Latvian", "lav"},
+    {"lt", "Lithuanian", "lit"},
+    {"nb", "Norwegian", "nob"},
+    {"nn", "Norwegian", "nno"},
+    {"no", "Norwegian", "nor"},
+    {"pl", "Polish", "pol"},
+    {"pt", "Portuguese", "por"},
+    {"ro", "Romanian", "ron", "rum"},
+    {"ru", "Russian", "rus"},
+    {"sr", "Serbian", "srp"},
+    {"hr", "Croatian", "hrv"},
+    {"bs", "Bosnian", "bos"},
+    {"sk", "Slovak", "slk", "slo"},
+    {"sl", "Slovenian", "slv"},
+    {"es", "Spanish", "spa"},
+    {"sv", "Swedish", "swe"},
+    {"th", "Thai", "tha"},
+    {"tr", "Turkish", "tur"},
+    {"uk", "Ukrainian", "ukr"},
+    {"vi", "Vietnamese", "vie"},
+};
+
+// Turns a lower-case three-letter code into the two-letter one. Any other code, and a three-letter
+// one that the table does not list, comes back as it is.
+std::string ShortCode(const std::string& code) {
+  if (code.size() != 3) return code;
+  for (const LanguageEntry& e : kLanguages)
+    if (code == e.longCode || code == e.altCode) return std::string(e.code);
+  return code;
+}
+
 }  // namespace
 
 bool Device::Open(const fs::path& dataDir, std::optional<uint64_t> seed) {
@@ -156,7 +228,8 @@
 
 // "zh_Hant_TW.UTF-8" is cut to "zh_Hant_TW"; "zh" becomes the language, "Hant" is passed over and
 // "TW" becomes the region. "C" is too short and "POSIX" too long for a language, so both return an
-// empty locale.
+// empty locale. "deu_DE" gives "de" and "DE", while "fil_PH" keeps "fil", which the language table
+// does not list.
 Device::Locale Device::ParseLocale(std::string_view s) {
   // language[_REGION][.codeset][@modifier], or a tag with '-' separators.
   if (size_t cut = s.find_first_of(".@"); cut != std::string_view::npos) s = s.substr(0, cut);
@@ -166,6 +239,7 @@
   std::string_view lang = s.substr(0, sep);
   if (lang.size() < 2 || lang.size() > 3 || !AsciiAlpha(lang)) return out;
   for (char c : lang) out.language += char(std::tolower(static_cast<unsigned char>(c)));
+  out.language = ShortCode(out.language);
   // Skip a script part ("Hant") and take the first region part: two letters or three digits.
   while (sep != std::string_view::npos) {
     s = s.substr(sep + 1);
@@ -222,33 +296,14 @@
 }
 
 std::string_view Device::LanguageName(const Locale& l) {
-  struct Entry {
-    const char* code;
-    const char* name;
-  };
-  // Legacy codes (iw, in, no) still come from older systems.
-  static constexpr Entry kNames[] = {
-      {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
-      {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},
-      {"nl", "Dutch"},      {"en", "English"},    {"et", "Estonian"},   {"fo", "Faroese"},
-      {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},     {"el", "Greek"},
-      {"he", "Hebrew"},     {"iw", "Hebrew"},     {"hi", "Hindi"},      {"hu", "Hungarian"},
-      {"is", "Icelandic"},  {"id", "Indonesian"}, {"in", "Indonesian"}, {"it", "Italian"},
-      {"ja", "Japanese"},   {"ko", "Korean"},     {"lv", "Latvian"},    {"lt", "Lithuanian"},
-      {"nb", "Norwegian"},  {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},
-      {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},    {"sr", "Serbian"},
-      {"hr", "Croatian"},   {"bs", "Bosnian"},    {"sk", "Slovak"},     {"sl", "Slovenian"},
-      {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
-      {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
-  };
   // Chinese is told apart by region alone, as ParseLocale does not keep the script: "zh_Hant"
   // without a region is plain "Chinese".
   if (l.language == "zh") {
     if (l.region == "TW" || l.region == "HK" || l.region == "MO") return "Chinese (traditional)";
     if (l.region == "CN" || l.region == "SG") return "Chinese (simplified)";
-    return "Chinese";
-  }
-  for (const Entry& e : kNames)
+    // Any other region, or none, falls through to the plain name in the table.
+  }
+  for (const LanguageEntry& e : kLanguages)
     if (l.language == e.code) return e.name;
   // Each name returned is a string literal, so the view stays valid after the call.
   return "Unknown";
